The tests say little about when GameInfoHolder announces a change of level. The announcement is counted for a normal pick and for the return from the daily level. It is not checked for a daily pick, a refused stored order, a pick without a catalogue or a language change. Picking a level that has the same number as the current one is not tested at all. Listeners react to this event, and a false or missing one would go unnoticed. Please have the tests pin the announcement in these cases, along with the saved words where they could be lost.

GameInfoHolder raises onCurrentLevelChange when the player moves to a level of another number. Its header ties two effects together: a change outside the daily challenge, and not on the way back from it, clears the saved state of the level left and raises the event. The tests should pin both effects, because an extra event or an extra clearing costs the player a half-done level.

At present the event is counted in the loop over backFromDaily. That loop keeps a local int changes, subscribes a lambda that increments it, and expects 0 when backFromDaily is true and 1 otherwise. The other places that move or refuse a level check the stored order or the current level, but they do not look at the event.

The daily case shows the gap well. The player completes the daily level, the test writes "W5A" under en_matched_level_word, and then picks allLevelsData[8]. The comment there promises that normal progress and normal state stay untouched. If the holder announced that pick, nothing in those lines would fail. With a counter around the pick, the same input has to give a count of 0, so a false announcement fails at once. I also check there that level 9 becomes the current level, because the header says the new level becomes current in every case.

The refused stored order is similar. The loop stores an order outside the list, calls RestorePlayingLevel and expects the holder to stay on level 3. A holder that announced a change and then kept level 3 would pass today. The header says a stored number outside the list leaves everything as it was, so the expected count is 0 for each stored value. I create the counter inside the loop, so that every value gets its own count and the trace names the one that fails.

For the case without a catalogue the expectation goes the other way. PlaceOn(2, 12) puts the player on level 2, and picking index 6 moves to level 7. That is a normal change of number, so it must be announced once, whether or not series and chapters can be found. The present check on LastPlayingLevelOrder gives 7 and says nothing about listeners. I set isBackFormDaily to false before this step, because the flag is a shared static and a true value would rightly suppress the event.

The language change needs more care. The test goes from English level 5 to German level 3, so the numbers differ, and a handler that simply used SetCurrentLevel would announce a change. The header says OnLanguageChanged works without the side effects of that setter, so the count must be 0. The clearing would probably hit the German keys, since the language has already switched by then. For that reason I store a word under de_matched_level_word rather than under the English key, and expect it to be there afterwards.

The last case is the one with no test: setting a level whose number equals the current one. Passing the very same record back would be a weak check, because a comparison of pointers would pass it too. The realistic situation is a rebuilt level list, where the records are new but the numbers are the same. CreateWordLevelArray is public on LevelData and empties and reloads the list, so the test can produce exactly that state.

With the player on level 2 and the list rebuilt, allLevelsData[1] is a different object with order 2. After SetCurrentLevel the holder must hold the new record, the stored order must still be 2, both word keys must still be present and the count must be 0. I keep a shared pointer to the old record while the list is rebuilt. The old object therefore stays alive, its address cannot be reused, and the assertion that the two records differ is reliable.

Five more copies of the local int and the lambda would work, but they would repeat the same two lines and the same timing rule in each test. I prefer one small counter class that subscribes in its constructor and offers count(). The loop over backFromDaily moves to it as well and keeps its expectation of 0 or 1. I do not put the counter into the fixture's start-up, because PlaceOn goes through RestorePlayingLevel and so may raise the event itself. The counter has to begin just before the step under test.

The class needs two precautions. Its handler captures this, so a copy would leave the subscription counting into the wrong object, and I delete copying and assignment. The subscription is declared after the count, so it is destroyed first and the handler is gone before the number it increments. The counters must also be non-const objects, since the handler modifies them.

It sits next to GameInfoHolderTest as a separate class rather than as a member of that fixture. The tests without a catalogue use another fixture built on the same ProgressScene, and both need it. It takes the holder by reference, which also makes it plain that the scene has to be started before a counter can exist.

No production code has to change, since every expectation follows from what the header of GameInfoHolder already states. The existing checks stay, and the daily comment grows to mention the announcement. What remains to be confirmed by running the suite is that SetCurrentLevel compares numbers and not records. The header's wording says so, and the new test would show any difference.

@@ -22,6 +22,23 @@
 // are shared statics, so tests set them before the step that depends on them.
 class GameInfoHolderTest : public ProgressScene {};
 
+// Counts the level changes that the holder announces while the counter lives. PlaceOn may announce
+// one itself, so a test creates the counter after it, just before the step under test.
+class LevelChangeCounter {
+ public:
+  explicit LevelChangeCounter(GameInfoHolder& holder)
+      : subscription_(holder.onCurrentLevelChange.Subscribe([this] { ++count_; })) {}
+  // The handler points at this object, so there must be no copies.
+  LevelChangeCounter(const LevelChangeCounter&) = delete;
+  LevelChangeCounter& operator=(const LevelChangeCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Subscription subscription_;
+};
+
 TEST_F(GameInfoHolderTest, StartRestoresTheStoredLevelWithItsSeriesAndChapter) {
   // Has to be stored before StartScene, because the holder restores its level when the scene
   // starts. Just the order is stored; the series and the chapter are found from it.
@@ -43,9 +60,11 @@
   for (int stored : {13, 0, -4}) {
     SCOPED_TRACE(stored);
     PlayerPrefs::SetInt("en_last_playing_order", stored);
+    LevelChangeCounter changes(*holder);
     holder->RestorePlayingLevel();
     ASSERT_TRUE(holder->currentLevel());
     EXPECT_EQ(holder->currentLevel()->order, 3);
+    EXPECT_EQ(changes.count(), 0) << "a refused order is no level change";
   }
 }
 
@@ -124,8 +143,12 @@
   }
   // Picking another level moves the stored level too.
   PlaceOn(2, 12);
+  // The flag is static, and a true one would rightly keep the change from being announced.
+  HomeViewFlags::isBackFormDaily = false;
+  LevelChangeCounter changes(*holder);
   // The list counts from 0 and the orders from 1, so index 6 is level 7.
   holder->SetCurrentLevel(LevelData::Instance->allLevelsData[6]);
+  EXPECT_EQ(changes.count(), 1) << "announced without a catalogue as well";
   EXPECT_EQ(GameData::LastPlayingLevelOrder(), 7);
 }
 
@@ -176,9 +199,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("en_IsDailyComplete"), 1);
   EXPECT_TRUE(GameData::IsNewDailyCompelte());
   EXPECT_EQ(marked, 1);
-  // A daily level change neither moves the normal progress nor clears the normal level's state.
+  // A daily level change neither moves the normal progress nor clears the normal level's state, and
+  // it is not announced. The picked level becomes the current one all the same.
   PlayerPrefs::SetString("en_matched_level_word", "W5A");
+  LevelChangeCounter changes(*holder);
   holder->SetCurrentLevel(LevelData::Instance->allLevelsData[8]);
+  ASSERT_TRUE(holder->currentLevel());
+  EXPECT_EQ(holder->currentLevel()->order, 9);
+  EXPECT_EQ(changes.count(), 0);
   // The normal keys have to be read in normal mode, since in daily mode the unlock level would
   // come from the daily index. The finished daily level is not added to the count of completed
   // games either.
@@ -200,15 +228,39 @@
     // done, so its words are kept and no change is announced. The stored level still moves to 4 in
     // both rounds.
     HomeViewFlags::isBackFormDaily = backFromDaily;
-    int changes = 0;
-    auto sub = holder->onCurrentLevelChange.Subscribe([&] { ++changes; });
+    LevelChangeCounter changes(*holder);
     holder->SetCurrentLevel(LevelData::Instance->allLevelsData[3]);
     EXPECT_EQ(holder->currentLevel()->order, 4);
     EXPECT_EQ(GameData::LastPlayingLevelOrder(), 4);
     EXPECT_EQ(PlayerPrefs::HasKey("en_matched_level_word"), backFromDaily);
     EXPECT_EQ(PlayerPrefs::HasKey("en_bonus_Dictionary_Word"), backFromDaily);
-    EXPECT_EQ(changes, backFromDaily ? 0 : 1);
-  }
+    EXPECT_EQ(changes.count(), backFromDaily ? 0 : 1);
+  }
+}
+
+TEST_F(GameInfoHolderTest, ANewRecordOfTheSameLevelNumberIsNoLevelChange) {
+  StartScene();
+  PlaceOn(2, 4);
+  PlayerPrefs::SetString("en_matched_level_word", "W2A");
+  PlayerPrefs::SetString("en_bonus_Dictionary_Word", "TAW");
+  // With a true flag the words would be kept for another reason.
+  HomeViewFlags::isBackFormDaily = false;
+  // Rebuilding the list makes new records with the old numbers. Holding on to the old record keeps
+  // its address from being used again, so the two can be told apart.
+  const auto before = holder->currentLevel();
+  LevelData::Instance->CreateWordLevelArray();
+  ASSERT_EQ(LevelData::Instance->allLevelsData.size(), 12u);
+  const auto rebuilt = LevelData::Instance->allLevelsData[1];
+  ASSERT_NE(rebuilt, before);
+  ASSERT_EQ(rebuilt->order, 2);
+
+  LevelChangeCounter changes(*holder);
+  holder->SetCurrentLevel(rebuilt);
+  EXPECT_EQ(holder->currentLevel(), rebuilt) << "the new record still becomes current";
+  EXPECT_EQ(GameData::LastPlayingLevelOrder(), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("en_matched_level_word"), "W2A");
+  EXPECT_EQ(PlayerPrefs::GetString("en_bonus_Dictionary_Word"), "TAW");
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(GameInfoHolderTest, ChapterScreenCelebratesTheSeriesOrChapterJustFinished) {
@@ -257,9 +309,15 @@
   StartObjects();
   ASSERT_EQ(holder->currentLevel()->order, 5);
 
+  // The German level is half done. Its words must outlive the switch, although the number goes from
+  // 5 to 3.
+  PlayerPrefs::SetString("de_matched_level_word", "DREI");
+  LevelChangeCounter changes(*holder);
   // Setting the language is the only step taken here; the holder has to notice it and load the
   // German level, series and chapter by itself.
   LanguageService::SetCurrentLanguage(LanguageType::DE);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("de_matched_level_word"), "DREI");
   ASSERT_TRUE(holder->currentLevel());
   EXPECT_EQ(holder->currentLevel()->LevelName, "Drei");
   EXPECT_EQ(holder->currentSeries->name, "Knospen");
